Calling `DeveloperTools::Install()` while the tools already exist builds a second complete set on another kept object. Both sets then stay alive across scene loads, and `root()` points only at the newer one. A repeated call should leave the existing tools alone and return their root. Once those tools have been destroyed, a call should build a new set as it does today.

`DeveloperTools::root()` also returns null while the tools are waking for the first time, although the object is already built. It should return the new root from that moment, so that code running during the wake can reach the tools.

`Install()` never looks at `gRoot` before it starts working. It sets the two execution orders, creates a "DeveloperTools" object, fills it and passes it to `DontDestroyOnLoad`. Only as its last step before returning does it write `gRoot`. The header asks callers to call it once, but nothing in the function enforces that. A second call therefore goes through every step again and succeeds without any sign that something is wrong.

The result of a second call is worse than a wasted object. Each set has its own canvas with `kSortingOrder`, its own event system, builder and manager, and its own console, counter and HUD. Because both roots are kept across loads, no scene change removes the older one. `gRoot` is overwritten with the newer root, so `root()` can no longer lead anyone to the first set. Both managers probably react to the same opening gesture, which would put two HUDs on top of each other.

Here is one example. Suppose the first call returns object A, and a second call follows in the same `Runtime`. With the present lines the second call returns a different object B, `root()` gives B, and A stays active in the kept scene. With the new lines the second call finds A through `gRoot.Get()` and returns it before touching the runtime. `root()` still gives A, and there is one canvas and one event system from the tools.

The second problem is the order of the last steps. `root->SetActive(true)` wakes the behaviours inside that call, and `gRoot = root` comes after it. If an `Awake` or `OnEnable` in the tools asks for `DeveloperTools::root()` during the first installation, it gets null today, even though the whole tree exists. Assigning `gRoot` before the activation makes the same question return A. This order also matters for the new check: if something called `Install()` again during the wake, an unset `gRoot` would let a second set through.

The existing `gRoot` handle is the right thing to test. It is weak: `Get()` returns null once its object is destroyed, and also once destruction has been requested. So if the tools are gone, for example because their runtime was torn down, the check fails and a new set is built. A separate boolean flag would have to be cleared on each of those paths, and a missed one would leave `Install()` refusing to build tools that no longer exist. I also considered searching the loaded scenes for a manager, but that is more work to learn what the handle already knows.

Returning the existing root suits the function better than returning null or logging an error. The return value means the root of the tools, and that is still the correct answer on a repeated call. One caller, the developer option, ignores the result, and a test in the program only asserts that it is not null. Both get what they get today on a first call. I do not reactivate a root that someone has switched off, because the existing tools should be left as they are.

I also want the shape of the code to make the order obvious. At present the decision to install, the assembly of the objects and the wake all sit in one long body, which is how the late assignment is easy to miss. I move the assembly into `BuildTools()`, which returns a complete but inactive set, and the three views that the manager controls into `BuildViews()`. `Install()` then reads as a check, the execution orders, the build, the keeping, the assignment and the wake. Both helpers belong in the anonymous namespace, since they have no use outside this file.

The assembly itself must not change. The root is still made inactive straight after creation, because the builder has to wake before the manager, and that depends on the components being woken together in their order. The comment on that line says the wake happens below, which is no longer true inside `BuildTools()`, so it has to name `Install()` instead. The counter and the console are still switched off, and the views are created in the same order as before: counter, console, HUD. The execution orders are also still set before any of the behaviours is created.

On a repeated call the execution orders are not set again. That is safe because there is one `Runtime` at a time, and a live root belongs to the one on which the first call already set them. If a new runtime takes its place, the old root should be destroyed with its scenes, so `gRoot` reads empty and the full path runs, including both `SetExecutionOrder` calls.

A test should call `Install()` twice in one runtime and expect the same pointer from both calls and from `root()`. It should also count the `DebugManager` components, inactive ones included, and expect one. A second test should destroy the root, let a frame finish, and expect a further call to return a live root. For the wake, a small behaviour cannot easily be placed inside the tools from outside, so I would check that order by reading `Install()`: the assignment stands directly before `root->SetActive(true)`.

@@ -18,6 +18,7 @@
 namespace zanthe {
 namespace {
 
+// The one set of tools: known from just before it wakes, and empty again once it is destroyed.
 engine::Handle<engine::GameObject> gRoot;
 
 // Drawn over every canvas of the game.
@@ -44,14 +45,23 @@
   return panels;
 }
 
-}  // namespace
+// The FPS counter, the log console and the HUD under `root`, handed to the manager.
+void BuildViews(engine::GameObject& root, DebugGUI& builder, DebugManager& manager) {
+  manager.FPSCounter = hud_templates::Child("FPSCounter", root);
+  manager.FPSCounter->AddComponent<FPSCounter>();
+  manager.FPSCounter->SetActive(false);
+  manager.Logger = hud_templates::MakeLogConsole(root);
+  manager.Logger->SetActive(false);
+  manager.HUD = hud_templates::Child("HUD", root);
+  hud_templates::Stretch(*manager.HUD, 0.0f);
+  BuildPanels(*manager.HUD, builder);
+}
 
-engine::GameObject* DeveloperTools::Install() {
-  engine::Runtime& runtime = engine::Runtime::Current();
-  runtime.SetExecutionOrder("DebugGUI", kBuilderOrder);
-  runtime.SetExecutionOrder("EventSystem", kEventSystemOrder);
+// A complete set of tools in the active scene, left inactive: nothing in it has woken yet.
+engine::GameObject* BuildTools() {
   engine::GameObject* root = engine::GameObject::Create("DeveloperTools");
-  root->SetActive(false);  // wakes below in component order: the builder before the manager
+  // Wakes in Install, in component order: the builder before the manager.
+  root->SetActive(false);
   hud_templates::Stretch(*root, 0.0f);
   root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
   root->AddComponent<engine::EventSystem>();
@@ -62,18 +72,26 @@
   templates->SetActive(false);
   hud_templates::MakeWidgetTemplates(*builder, *templates);
 
-  manager->FPSCounter = hud_templates::Child("FPSCounter", *root);
-  manager->FPSCounter->AddComponent<FPSCounter>();
-  manager->FPSCounter->SetActive(false);
-  manager->Logger = hud_templates::MakeLogConsole(*root);
-  manager->Logger->SetActive(false);
-  manager->HUD = hud_templates::Child("HUD", *root);
-  hud_templates::Stretch(*manager->HUD, 0.0f);
-  BuildPanels(*manager->HUD, *builder);
+  BuildViews(*root, *builder, *manager);
+  return root;
+}
 
+}  // namespace
+
+engine::GameObject* DeveloperTools::Install() {
+  // The tools outlive scene loads, so a second set would stay beside the first for good.
+  if (engine::GameObject* installed = gRoot.Get()) return installed;
+
+  engine::Runtime& runtime = engine::Runtime::Current();
+  // Before the behaviours are made, so that they are listed in this order.
+  runtime.SetExecutionOrder("DebugGUI", kBuilderOrder);
+  runtime.SetExecutionOrder("EventSystem", kEventSystemOrder);
+
+  engine::GameObject* root = BuildTools();
   runtime.DontDestroyOnLoad(root);
+  // Before the wake: its callbacks may ask for the root, or for the tools again.
+  gRoot = root;
   root->SetActive(true);
-  gRoot = root;
   return root;
 }
 
